The checks in the player window's layout, timer and slider tests are hard to read because they repeat the same mechanics. The resize-and-process-events pair, the bar's height of 32, the `right() + 1` correction, the four-size array and `Int64Pair::FromInt64` are each written out in several places. A change to any of them has to be made several times, and the expected numbers get lost in the noise. Please have each of these stated once and shared by the tests. The tests must keep their names, and the checks must keep their expected values, order and strictness.

These tests compare the window with concrete numbers, and those numbers are what a reader comes for. Today they sit among mechanics that the file spells out again in each place. Five small pieces repeat, and none of them is what a test is about. I want each to have one definition with a name, so that a check reads as the rule it pins down.

The first piece is resizing. `form->resize(...)` is followed by `QApplication::processEvents()` four times: once in the loop over client sizes, twice in the narrow-window test and once in the timer test. The two calls belong together, because the test should look at the window only after pending events have been handled. Nothing in the present lines says so, and a new test could easily copy the first call without the second. I will put the pair into `ResizeTo`, which takes the window and a `QSize`.

The second piece is the bar's height. The literal 32 stands in the computation of `barTop`, in the expected rectangle of `Picture2` and in the expected y of the position slider in the narrow window. All three mean the same measure, so they become `kBarHeight`. The value is still a literal owned by the test. I don't want to read it from the widget, because the `Picture2` check would then compare the bar's height with itself.

The third piece is the `+ 1` after `right()`. `QRect::right()` gives the last pixel inside the rectangle, while the gaps between controls are measured from the first pixel past it. The correction appears five times without explanation. A function `RightEdge` can hold it together with the one comment it needs. For a client width of 516, the label has to end with `right()` equal to 505. The present check compares 505 + 1 with 516 - 10, and the new one compares `RightEdge(label)`, which is 506, with the same 506.

The fourth piece is the group of four sizes in the timer test. The type `std::array<int, 4>` is written once inside the type of `expected` and again around the four fields read from the player. The order of the fields matters, because each expected row differs from the one before it in exactly one position. I will name the type `PlayerSizes` and read the fields in one function, `SizesOf`, whose comment gives the order. The comparison in the loop then fits on one line.

The fifth piece is `Int64Pair::FromInt64`, which occurs twelve times in the arithmetic test and takes more room than the durations it wraps. A short function `Micros` does the same conversion and also names the unit, which the present lines leave to the comments. The seek checks then fit on one line each, with duration, value, maximum and result side by side.

The obvious alternative is to turn `Window` from an alias of `PlayerWindowFixture` into a derived class with these helpers as members. I decide against it. GoogleTest requires all tests of one suite name within a program to use the same fixture class. Other test files of this window probably use the same alias and suite name, although that would have to be checked. If they do, a derived class here would make the suite fail at run time. Free functions beside `Tick` avoid the question, and they match how the file already treats such a step.

Moving the helpers into the shared fixture header is the other possibility. It would serve more files, but it would also widen an interface that other tests include, for the sake of repetition I know of only here. Local definitions in the unnamed namespace are enough. The names must not clash with fixture members, because a member would win the lookup inside a test body. The fixture offers names such as `Position`, `Volume`, `Mouse` and `Calls`, and none of mine is among them.

I also leave the assertions themselves in the test bodies. A helper that checked a whole gap between two controls would save a few more characters, but a failure would then report a line inside the helper instead of the rule that broke. The same holds for `ASSERT_EQ(form->size(), client)`, which has to return from the lambda that contains it. If it moved into a function, it would only leave that function, and the checks after it would run against a window of the wrong size.

Evaluation stays the same. `SizesOf` takes the fake player by constant reference and reads the same four public fields, so it adds no entry to the call log and cannot disturb the count of `ApplySizes`. `ResizeTo` makes the same two calls in the same order. `QWidget::resize` with two integers and with a `QSize` built from them are equivalent, so passing `QSize(190, 300)` asks for the same window as before.

The narrow window is a good second example. With a height of 300, the present expression 300 - 32 + 11 gives a y of 279, and 300 - `kBarHeight` + 11 gives 279 as well. In the arithmetic test, 10600000 microseconds still has to give a slider maximum of 110, and the seek for 55 of 110 still has to land on 5300000. The extreme inputs need care too: 300000000000000 and 3000000000000000 do not fit 32 bits, so the parameter of `Micros` has to be an `int64_t`.

No new include is needed. `<array>` is already there, and the fixture and the logic header bring in the widget, geometry, fake player and pair types that the helpers use. The comments that explain rounding, dropped fractions and values beyond 32 bits remain true, so I keep them word for word.

No new test case is called for, since the behaviour under test is the same and the existing checks exercise every helper. What has to hold afterwards is that the same comparisons are made with the same expected values, in the same order. I will compare them one by one, paying most attention to the `RightEdge` checks, where a doubled or lost `+ 1` would be the likeliest slip.

@@ -10,6 +10,33 @@
 namespace {
 
 using Window = PlayerWindowFixture;
+
+// The height in pixels of the bar at the window's bottom.
+constexpr int kBarHeight = 32;
+
+// Display width, display height, frame width, frame height: the order in which the timer applies
+// them.
+using PlayerSizes = std::array<int, 4>;
+
+PlayerSizes SizesOf(const fakemedia::FakePlayer& player) {
+    return {player.displayWidth, player.displayHeight, player.frameWidth, player.frameHeight};
+}
+
+// Resizes the window and handles the pending events, so a test sees the finished layout.
+void ResizeTo(QWidget* window, const QSize& size) {
+    window->resize(size);
+    QApplication::processEvents();
+}
+
+// The first x past the rectangle; QRect::right() is the last one inside it.
+int RightEdge(const QRect& rect) {
+    return rect.right() + 1;
+}
+
+// A count of microseconds as the player hands it out.
+Int64Pair Micros(int64_t count) {
+    return Int64Pair::FromInt64(count);
+}
 
 // Emits the timer's signal directly through the meta-object, so a test needn't wait the 1000 ms
 // interval.
@@ -25,26 +52,25 @@
 TEST_F(Window, LayoutFillsTheWindowAboveTheBarAndLinesUpTheBar) {
     ASSERT_TRUE(RunOpen([&] {
         for (const QSize client : {QSize(516, 347), QSize(900, 640)}) {
-            form->resize(client);
-            QApplication::processEvents();
+            ResizeTo(form.get(), client);
             ASSERT_EQ(form->size(), client);
             const int w = client.width();
-            const int barTop = client.height() - 32;
-            EXPECT_EQ(Child<QWidget>("Picture2")->geometry(), QRect(0, barTop, w, 32));
+            const int barTop = client.height() - kBarHeight;
+            EXPECT_EQ(Child<QWidget>("Picture2")->geometry(), QRect(0, barTop, w, kBarHeight));
             EXPECT_EQ(Child<QWidget>("PicPlayer")->geometry(), QRect(0, 0, w, barTop));
             const QRect label = Child<QLabel>("Label1")->geometry();  // in the bar
             const QRect mute = Child<QLabel>("PicMute")->geometry();  // in the bar
             const QRect volume = Volume()->geometry();                // in the window
             const QRect position = Position()->geometry();            // in the window
-            EXPECT_EQ(label.right() + 1, w - 10);
-            EXPECT_EQ(volume.right() + 1, label.left() - 10);
+            EXPECT_EQ(RightEdge(label), w - 10);
+            EXPECT_EQ(RightEdge(volume), label.left() - 10);
             EXPECT_EQ(volume.top(), barTop + 9);
             EXPECT_EQ(volume.width(), 72);
-            EXPECT_EQ(mute.right() + 1, volume.left() - 5);
+            EXPECT_EQ(RightEdge(mute), volume.left() - 5);
             EXPECT_EQ(mute.top(), 9);
             EXPECT_EQ(position.left(), 51);
             EXPECT_EQ(position.top(), barTop + 11);
-            EXPECT_EQ(position.right() + 1, mute.left() - 10);
+            EXPECT_EQ(RightEdge(position), mute.left() - 10);
             EXPECT_EQ(Child<QPushButton>("btnPause")->geometry(), QRect(12, 4, 29, 25));
         }
     }));
@@ -55,15 +81,13 @@
 // edge, ending at 180.
 TEST_F(Window, ATooNarrowWindowEndsTheLayoutAtThePositionSlidersWidth) {
     ASSERT_TRUE(RunOpen([&] {
-        form->resize(516, 347);
-        QApplication::processEvents();
+        ResizeTo(form.get(), QSize(516, 347));
         const int before = Position()->width();
-        form->resize(190, 300);
-        QApplication::processEvents();
+        ResizeTo(form.get(), QSize(190, 300));
         ASSERT_EQ(form->width(), 190);
         EXPECT_EQ(Position()->width(), before);  // kept its width
-        EXPECT_EQ(Position()->pos(), QPoint(51, 300 - 32 + 11));
-        EXPECT_EQ(Child<QLabel>("Label1")->geometry().right() + 1, 180);
+        EXPECT_EQ(Position()->pos(), QPoint(51, 300 - kBarHeight + 11));
+        EXPECT_EQ(RightEdge(Child<QLabel>("Label1")->geometry()), 180);
     }));
 }
 
@@ -72,13 +96,12 @@
 // finds them all matching, so ApplySizes is counted four times.
 TEST_F(Window, TimerMakesThePlayersSizesFollowThePictureOneAtATime) {
     ASSERT_TRUE(RunOpen([&] {
-        form->resize(516, 347);
-        QApplication::processEvents();
+        ResizeTo(form.get(), QSize(516, 347));
         auto* timer = Child<QTimer>("Timer1");
         player->displayWidth = player->displayHeight = 0;
         player->frameWidth = player->frameHeight = 0;
         log->calls.clear();
-        const std::array<std::array<int, 4>, 4> expected = {{
+        const std::array<PlayerSizes, 4> expected = {{
             {516, 0, 0, 0},
             {516, 315, 0, 0},
             {516, 315, 516, 0},
@@ -86,9 +109,7 @@
         }};
         for (const auto& sizes : expected) {
             Tick(timer);
-            EXPECT_EQ((std::array<int, 4>{player->displayWidth, player->displayHeight,
-                                          player->frameWidth, player->frameHeight}),
-                      sizes);
+            EXPECT_EQ(SizesOf(*player), sizes);
         }
         Tick(timer);  // all follow: nothing more to apply
         EXPECT_EQ(log->Count("ApplySizes"), 4);
@@ -98,25 +119,23 @@
 }
 
 TEST(FormPlayerLogic, SliderUnitsAndReleaseValues) {
-    EXPECT_EQ(marrowin::PositionSliderMax(Int64Pair::FromInt64(10600000)), 110);
+    EXPECT_EQ(marrowin::PositionSliderMax(Micros(10600000)), 110);
     // -2.5 s rounds to the even -2 seconds, giving -20.
-    EXPECT_EQ(marrowin::PositionSliderMax(Int64Pair::FromInt64(-2500000)), -20);
+    EXPECT_EQ(marrowin::PositionSliderMax(Micros(-2500000)), -20);
     // Beyond 32 bits: nothing, rather than a wrapped number.
-    EXPECT_EQ(marrowin::PositionSliderMax(Int64Pair::FromInt64(300000000000000)), std::nullopt);
-    EXPECT_EQ(marrowin::WholeSeconds(Int64Pair::FromInt64(10400000)), 10);
+    EXPECT_EQ(marrowin::PositionSliderMax(Micros(300000000000000)), std::nullopt);
+    EXPECT_EQ(marrowin::WholeSeconds(Micros(10400000)), 10);
     // 10.5 s rounds to the even 10 and 11.5 s to the even 12. 3e15 µs is 3e9 seconds, which is
     // already beyond 32 bits.
-    EXPECT_EQ(marrowin::WholeSeconds(Int64Pair::FromInt64(10500000)), 10);
-    EXPECT_EQ(marrowin::WholeSeconds(Int64Pair::FromInt64(11500000)), 12);
-    EXPECT_EQ(marrowin::WholeSeconds(Int64Pair::FromInt64(3000000000000000)), std::nullopt);
+    EXPECT_EQ(marrowin::WholeSeconds(Micros(10500000)), 10);
+    EXPECT_EQ(marrowin::WholeSeconds(Micros(11500000)), 12);
+    EXPECT_EQ(marrowin::WholeSeconds(Micros(3000000000000000)), std::nullopt);
 
     // The target is duration times value over Max. 10600000 × 55 / 110 gives 5300000, and 10600000
     // × 1 / 3 gives 3533333 with the fraction dropped. A Max of 0 gives the zero pair.
-    EXPECT_EQ(marrowin::SliderSeekTarget(Int64Pair::FromInt64(10600000), 55, 110),
-              Int64Pair::FromInt64(5300000));
-    EXPECT_EQ(marrowin::SliderSeekTarget(Int64Pair::FromInt64(10600000), 1, 3),
-              Int64Pair::FromInt64(3533333));
-    EXPECT_EQ(marrowin::SliderSeekTarget(Int64Pair::FromInt64(400000), 0, 0), Int64Pair{});
+    EXPECT_EQ(marrowin::SliderSeekTarget(Micros(10600000), 55, 110), Micros(5300000));
+    EXPECT_EQ(marrowin::SliderSeekTarget(Micros(10600000), 1, 3), Micros(3533333));
+    EXPECT_EQ(marrowin::SliderSeekTarget(Micros(400000), 0, 0), Int64Pair{});
 }
 
 }  // namespace
